The Get Area guide tests deliver only picks that name a face or a plane. A user can also end a pick without choosing anything, and no test says what the guide does then. Cover that case on both stages: the electrode or the datum plane held before stays held, the guide stays on its stage, and the run can still finish with OK and the right area. With no electrode held, the guide should go on asking for a face. Also check that the face stage offers faces but no datum planes, and the plane stage the reverse.

The fixture's Pick takes a name, queues it with the host and asserts that the guide delivers it. A test can therefore say "the user picked MID" or "the user picked RIB top", but it has no way to say "the user started a pick and then gave it up". That is an ordinary thing to do in a host view, and the guide has to survive it on both of its stages.

What should happen is clear from the stage's interface. OnNoEntityPicked is an empty override in PickToolStage, so a pick that ends without a choice should change nothing that the run holds. Nothing in these tests pins that down. If someone later gave the handler a body that dropped the plane or ended the run, the picks by name would still pass.

The stand-in host already supports the case. Its scripted picks are optional names, and when no scripted pick is left it asks a chooser, which may answer with nothing. So the gap is only in what the fixture can express, and a second helper next to Pick is the natural place to close it.

I have two ways to end a pick. Queuing an empty optional in Host().picks is the shorter one. Installing a chooser that answers nothing costs a few more lines, but the chooser is also handed the names on offer. I take the chooser, because the helper can then return those names, and the tests can check what each stage lets the user choose from.

That second check is worth having. A pick by name shows that the named entity can be picked, but it does not show that the wrong kind is kept out. With the offered names in hand, I can state that the plane stage offers "TUBE MID" and not "RIB top", and that the face stage offers "RIB top" and not "MID". I compare single names and not the whole list, because the complete set belongs to the test document and would make the check brittle.

The chooser needs some care. It captures a local vector by reference, so GiveUpPick clears Host().chooser before it returns, and no later pick can write through a dead reference. It is asked only once the scripted picks are used up, so the helper first expects Host().picks to be empty. Otherwise a leftover name would be delivered, and the test would no longer be about a pick given up.

The guide's Pick still returns true when the user chooses nothing, because the stage is told about it. The helper checks this with EXPECT_TRUE and not ASSERT_TRUE, since gtest's fatal assertions work only in functions that return void, and this one returns the list.

The main case is a plane pick given up after a good one. Today a test can call Pick("TUBE MID") and then PressOk, and the fixture's Pick can put nothing between the two except another named pick. With the helper, the sequence becomes "TUBE MID", a pick given up, then OK. The plane in gDatumPlane must be the same object as before, button 1 must stay enabled, and the box must read about 0.6597, which is pi times 21 divided by 100, within 2e-3. Comparing only the area would miss a handler that replaced the plane with an equal one, so I check the held object too.

After a pick the host asks the stage whether it may pop it, and a stage that does not block this would be gone for the next pick. I therefore also expect two tools on the stack after the given-up plane pick. I make that pick after a named plane on purpose, because keeping a plane already held is the behaviour that matters most to the user there.

The face stage needs the same treatment, with the electrode in place of the plane. When stage 1 is pressed, the window's electrode TUBE is active again. Giving up the face pick must leave TUBE as the electrode and the guide on stage 1, since only a picked face should move it on. Going to stage 2 by hand, picking "TUBE MID" and pressing OK must then give the same ring area of about 0.6597. In the existing test that returns from RIB to TUBE, I put a given-up pick just before the second Pick("RIB top"), so that a named face is also seen to work straight after one.

The run without a matching instance is the edge where nothing is held at all. There the prompt asks for a face first, and a pick given up must leave gElectrodeModel empty, the stage at 1 and the prompt equal to first. A guide that moved on at that point would leave the user picking a plane for an electrode that nobody has named.

Finally, the stages are also exercised without a guide, so I call OnNoEntityPicked(3, 4) on both of them directly, with OnFailure counting its calls. The count must be 0, and both gElectrodeModel and gDatumPlane must stay empty. This separates a fault in the stage from one in the delivery of the pick. The chooser's return type needs the optional header, which I include directly and do not rely on getting through another header. The existing checks keep their values, because a pick given up is expected to have no effect on what follows it.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -145,6 +146,16 @@
   stage1.ToolLevel(3);
   EXPECT_EQ(stage1.ToolLevel(), 3);
 
+  // A pick ended without a choice is no failure, and it names neither electrode nor plane.
+  int failures = 0;
+  for (PickToolStage* stage :
+       {static_cast<PickToolStage*>(&stage1), static_cast<PickToolStage*>(&stage2)}) {
+    stage->OnFailure = [&failures] { ++failures; };
+    stage->OnNoEntityPicked(3, 4);
+  }
+  EXPECT_EQ(failures, 0);
+  EXPECT_FALSE(gElectrodeModel || gDatumPlane);
+
   // The pushed helpers land in the globals gToolHelper1 and gToolHelper2, so the test ends with
   // ResetAreaGlobals to leave none for later tests.
   const auto first = std::make_shared<FakeHelper>();
@@ -247,6 +258,24 @@
     Host().picks.push_back(name);
     ASSERT_TRUE(Guide()->Pick()) << name;
   }
+  // A pick in the guide's current stage that the user ends without choosing; returns the names the
+  // host offered for it.
+  std::vector<std::string> GiveUpPick() {
+    std::vector<std::string> offered;
+    // The chooser is asked only when no scripted pick is left.
+    EXPECT_TRUE(Host().picks.empty());
+    Host().chooser = [&offered](const std::string&, const std::vector<std::string>& choices) {
+      offered = choices;
+      return std::optional<std::size_t>();
+    };
+    EXPECT_TRUE(Guide()->Pick()) << "the stage is told that nothing was picked";
+    // The chooser refers to the local list, so it must not outlive this call.
+    Host().chooser = nullptr;
+    return offered;
+  }
+  static bool Has(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  }
   // Parses the box text as a number; dot_ makes '.' the decimal separator, so "12.0000" reads as
   // 12.
   double AgieBox() { return Vb::CDbl(Variant(Window().controls.Text({"txtAGEl_CrossSecArea"}))); }
@@ -357,7 +386,11 @@
   EXPECT_TRUE(guide->PressStage(1));
   EXPECT_EQ(assembly_->GetActiveInstance(), InstanceOf("TUBE"));
   EXPECT_EQ(gElectrodeModel, InstanceOf("TUBE")->GetModel());
+  // A face pick given up changes nothing, and the next one still names the electrode.
+  GiveUpPick();
+  EXPECT_EQ(gElectrodeModel, InstanceOf("TUBE")->GetModel());
   Pick("RIB top");
+  EXPECT_EQ(gElectrodeModel, InstanceOf("RIB")->GetModel());
   EXPECT_TRUE(guide->PressStage(2));
   EXPECT_EQ(Host().prompt, "Pick Datum Plane");
   Pick("MID");
@@ -375,6 +408,42 @@
   EXPECT_TRUE(guide->PressOk());
   // RIB's section is 200 mm², which the AGIE box holds as 2.0.
   EXPECT_NEAR(AgieBox(), 2.0, 1e-3) << "the rib's 200 mm² in hundreds";
+}
+
+// The user may end a pick without choosing: the plane picked before it is the one OK cuts with.
+TEST_F(GuideRun, APlanePickGivenUpKeepsThePlaneHeldBefore) {
+  RunGetAreaButton(Window());
+  const auto guide = Guide();
+  Pick("TUBE MID");
+  const auto plane = gDatumPlane;
+  ASSERT_TRUE(plane);
+  const auto offered = GiveUpPick();
+  EXPECT_TRUE(Has(offered, "TUBE MID") && Has(offered, "MID"));
+  EXPECT_FALSE(Has(offered, "RIB top")) << "the plane stage offers no face";
+  EXPECT_EQ(gDatumPlane, plane);
+  EXPECT_TRUE(guide->buttonEnabled(1)) << "OK stays enabled";
+  EXPECT_EQ(guide->currentStage(), 2);
+  EXPECT_EQ(Host().tools.size(), 2u) << "the stage stays for another pick";
+
+  EXPECT_TRUE(guide->PressOk());
+  EXPECT_NEAR(AgieBox(), pi * 21 / 100.0, 2e-3);
+  ExpectReleased();
+}
+
+TEST_F(GuideRun, AFacePickGivenUpKeepsTheElectrodeAndTheStage) {
+  RunGetAreaButton(Window());
+  const auto guide = Guide();
+  EXPECT_TRUE(guide->PressStage(1));
+  const auto offered = GiveUpPick();
+  EXPECT_TRUE(Has(offered, "RIB top"));
+  EXPECT_FALSE(Has(offered, "MID")) << "the face stage offers no datum plane";
+  EXPECT_EQ(gElectrodeModel, InstanceOf("TUBE")->GetModel());
+  EXPECT_EQ(guide->currentStage(), 1) << "only a picked face moves the guide on";
+
+  EXPECT_TRUE(guide->PressStage(2));
+  Pick("TUBE MID");
+  EXPECT_TRUE(guide->PressOk());
+  EXPECT_NEAR(AgieBox(), pi * 21 / 100.0, 2e-3);
 }
 
 TEST_F(GuideRun, CancelKeepsTheAreaAndShowsTheWindow) {
@@ -453,6 +522,11 @@
   const std::string first = "No part is named as the electrode: pick one of its faces first.";
   EXPECT_EQ(Guide()->currentStage(), 1) << "the guide waits on the face stage";
   EXPECT_EQ(Host().prompt, first);
+  // A face pick given up names no electrode, so the guide goes on asking for a face.
+  GiveUpPick();
+  EXPECT_EQ(gElectrodeModel, nullptr);
+  EXPECT_EQ(Guide()->currentStage(), 1);
+  EXPECT_EQ(Host().prompt, first) << "a pick given up leaves the prompt";
   Guide()->PressStage(2);
   EXPECT_EQ(Host().prompt, "Pick Datum Plane");
   Guide()->PressStage(1);
